Opening the store page always runs xdg-open, and players have no way to choose anything else. On a system without xdg-open, or where it picks the wrong program, the page cannot be opened even though another tool there could do it.

Let an environment variable, FACET_URL_OPENER, name the program to run, along with any arguments it needs. The address should go last by default, or where the player writes %s in an argument. If the chosen program is missing or fails to open the address, the stderr message should name that program. With the variable unset or blank, behaviour and messages stay as they are today.

At the moment `DesktopUrlOpener::Open` builds its argument vector from a `std::vector<char>` that spells out `xdg-open` and a second one that holds the address. The resulting `argv` always has those two entries and a terminating null, so nothing outside the code can influence which program name is passed to `execvp`. The same name is also fixed in both messages: the `unopened` line says that xdg-open found no program, and the final `LogFailure` call says that it cannot run xdg-open.

That is a good default for a desktop, but it leaves a player stuck when the default does not fit. A small window manager setup or a container may not have xdg-open at all, while `gio` or a browser is installed. The `cannot run xdg-open` message then describes the problem correctly, but the player has nothing to change except the system itself. The store page is opened from several parts of the game, and each of them passes only an address through `UrlOpener`, so the choice of program belongs inside this implementation rather than with its callers.

An environment variable suits this because it needs no new parameter on `Open` and no change to the class declaration. I considered an automatic fallback list that tries a second program when xdg-open is missing. It would help only in the missing case, not when xdg-open runs and picks the wrong program, and it would silently change what happens today on a system without xdg-open. An explicit setting covers both situations and leaves the default alone. I call it `FACET_URL_OPENER`, since the messages already start with `facet:`.

A bare program name is not enough, because some tools need a subcommand. With `gio`, the address has to follow the word `open`. I therefore split the value at whitespace and treat the first word as the program and the remaining words as its arguments. I do not hand the value to a shell, because the address must stay plain data inside one argument, whatever characters it contains. The price is that there is no quoting, so a program path with a space in it needs a wrapper or a link. I state that in the comment beside the variable name.

Some browsers take the address as part of an option, such as `--app=%s`, and some need further arguments after it. For those, `OpenerCommand` puts the address in place of the first `%s` in each argument, and appends it at the end only when no argument holds `%s`. The search starts at the second word, so the program name is never rewritten. Each replacement happens once per word and the result is not scanned again, which means that an address that itself contains the characters `%s` goes through intact.

Take the address `market:page`. Today `argv` is `xdg-open`, `market:page` and null, whatever the environment says. With `FACET_URL_OPENER` set to `gio open`, it becomes `gio`, `open`, `market:page` and null. With the value `chromium --app=%s`, it becomes `chromium`, `--app=market:page` and null, with no extra address at the end. When the variable is unset, `OpenerCommand` returns `xdg-open` and `market:page`, so `execvp` receives the same strings as it does now.

An empty value, or one made only of spaces, gives no words at all. I treat that exactly like an unset variable and use `kDefaultOpener`. Clearing a variable in a launcher script often leaves it set but empty, and trying to execute an empty program name would only produce a confusing failure.

The messages have to follow the choice, otherwise a mistyped program name would be reported as a missing xdg-open. If the variable holds `gioo open` and no such program exists, the final message now says `cannot run gioo` followed by the system's error text. For a program that starts but does not open the address, the present wording would be wrong, because it claims that nothing on the system opens it when only the chosen program has been tried. `UnopenedLine` therefore keeps the existing sentence for `xdg-open` and uses another one for any other name, which mentions the program and `FACET_URL_OPENER`.

The present code already replaces control characters in the address before it goes into the `unopened` line. The program name now comes from outside as well and ends up in the same kind of message, so I move that loop into `Printable` and apply it to both. The name that is executed stays as the player wrote it, and only the displayed copy is filtered.

The fork arrangement places one constraint on all this. The environment lookup, the splitting and every string must be finished before the first `fork`, because the children should make only async-signal-safe calls. I build `command`, the pointer vector `argv` and `unopened` at the point where the two character vectors are built today. Of these, the opener child then only reads `argv`, which it passes to `execvp`. The string for the displayed name is called `openerName` so that it does not clash with the `opener` process id. The comment above `Open` speaks only of xdg-open, so it has to describe the opener program in general.

A test can put a small script in a temporary directory, point the variable at it and have it record its arguments. It should pin down the appended address, the `%s` form, and a blank value falling back to an `xdg-open` script on `PATH`. Two further cases should check stderr: a program that does not exist, and one that exits with status 1. Both messages must contain the chosen name, while the default messages keep their present text.

@@ -7,10 +7,56 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace plat {
 namespace {
+
+// xdg-open opens addresses unless this environment variable names another
+// program, with any arguments it needs. The value is split at whitespace;
+// there is no quoting.
+constexpr char kDefaultOpener[] = "xdg-open";
+constexpr char kOpenerVariable[] = "FACET_URL_OPENER";
+
+// The text as a log line shows it: no control characters.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (char c : text) shown += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+  return shown;
+}
+
+// The program and arguments that open this address. The address replaces the
+// first "%s" in each argument, or comes last when no argument holds "%s".
+std::vector<std::string> OpenerCommand(const std::string& url) {
+  std::vector<std::string> words;
+  if (const char* setting = std::getenv(kOpenerVariable)) {
+    std::istringstream in(setting);
+    std::string word;
+    while (in >> word) words.push_back(word);
+  }
+  if (words.empty()) words.push_back(kDefaultOpener);
+  bool placed = false;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::size_t at = words[i].find("%s");
+    if (at == std::string::npos) continue;
+    words[i].replace(at, 2, url);
+    placed = true;
+  }
+  if (!placed) words.push_back(url);
+  return words;
+}
+
+// The line for an opener that ran but did not open the address.
+std::string UnopenedLine(const std::string& openerName, const std::string& url) {
+  if (openerName == kDefaultOpener) {
+    return "facet: nothing on this system opens '" + Printable(url) +
+           "' (xdg-open found no program for it); the game goes on without it\n";
+  }
+  return "facet: '" + openerName + "' (set in " + kOpenerVariable + ") did not open '" + Printable(url) +
+         "'; the game goes on without it\n";
+}
 
 void LogFailure(const std::string& url, const char* what, int err) {
   std::fprintf(stderr, "facet: could not open '%s': %s: %s\n", url.c_str(), what, std::strerror(err));
@@ -20,22 +66,21 @@
 
 // Double fork: the middle child exits at once and is reaped here, so what it
 // leaves behind is adopted by init and never lingers as our zombie. Below it
-// a watcher runs xdg-open as its own child and waits for it: when xdg-open
-// finds nothing that opens the address (a desktop has no program for a
-// phone store's market: address), the watcher writes one line to our stderr
-// while the game goes on. A close-on-exec pipe tells the parent, at once,
-// whether exec itself failed (xdg-open missing).
+// a watcher runs the opener (xdg-open, or what FACET_URL_OPENER names) as its
+// own child and waits for it: when the opener finds nothing that opens the
+// address (a desktop has no program for a phone store's market: address), the
+// watcher writes one line to our stderr while the game goes on. A
+// close-on-exec pipe tells the parent, at once, whether exec itself failed
+// (the opener is missing).
 void DesktopUrlOpener::Open(const std::string& url) {
   // Everything the children need is built before fork; after it they only
   // make async-signal-safe calls.
-  std::vector<char> program = {'x', 'd', 'g', '-', 'o', 'p', 'e', 'n', '\0'};
-  std::vector<char> arg(url.begin(), url.end());
-  arg.push_back('\0');
-  char* argv[] = {program.data(), arg.data(), nullptr};
-  std::string shown;  // the address as the log line shows it: no control characters
-  for (char c : url) shown += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
-  const std::string unopened = "facet: nothing on this system opens '" + shown +
-                               "' (xdg-open found no program for it); the game goes on without it\n";
+  std::vector<std::string> command = OpenerCommand(url);
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(&word[0]);
+  argv.push_back(nullptr);
+  const std::string openerName = Printable(command.front());
+  const std::string unopened = UnopenedLine(openerName, url);
 
   int status[2];
   if (::pipe2(status, O_CLOEXEC) != 0) {
@@ -73,12 +118,12 @@
         ::dup2(devnull, STDERR_FILENO);
         if (devnull > STDERR_FILENO) ::close(devnull);
       }
-      ::execvp(argv[0], argv);
+      ::execvp(argv[0], argv.data());
       int err = errno;
       (void)!::write(status[1], &err, sizeof err);
       ::_exit(127);
     }
-    ::close(status[1]);  // the parent reads on until xdg-open has started
+    ::close(status[1]);  // the parent reads on until the opener has started
     int st = 0;
     while (::waitpid(opener, &st, 0) < 0 && errno == EINTR) {
     }
@@ -96,7 +141,9 @@
   ::close(status[0]);
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  if (got == static_cast<ssize_t>(sizeof childErr)) LogFailure(url, "cannot run xdg-open", childErr);
+  if (got == static_cast<ssize_t>(sizeof childErr)) {
+    LogFailure(url, ("cannot run " + openerName).c_str(), childErr);
+  }
 }
 
 }  // namespace plat
